`pind profile trace` and `pind profile overlay` can only run the one scene built into the tool, so nobody can see how the profiler shows a different call hierarchy or different timings without rebuilding it. Let both take `-s SCENE`, a text file with one scope per line: `NAME US [xCOUNT] [every N US]`, nested by indenting with spaces. `@frame US` sets the frame length, `@classify ID US` adds classification time each frame, and `#` starts a comment. A faulty line should stop the command with the file, line number and reason. The usage text should explain the format. Without `-s`, both commands keep running the built-in scene.

The scene that `trace` and `overlay` run is fixed in code. `Scene::RunFrame` is one frame of a small game with input, world update and drawing, and its constructor takes only a base folder. The argument parser accepts only `-o FILE`. If someone runs `pind profile trace -s scene.txt` today, `ParseOut` meets `-s`, returns false, and the command ends in a usage error. The only way to profile another shape of frame is to change the C++ and rebuild.

The profiler can already do what is needed. `CProfileScope` has a constructor that takes a plain `const char*`, documented as being for names without static storage and looked up on every call. `PIND_PROFILE_SCOPE` would not work for names read from a file. It puts a static `ProfileSite` at the place of use, so one recursive function would keep the first name it saw for every scope. The by-name constructor is slower, but the scene clock moves only through `AdvanceUs`, so real lookup time never enters the recorded times.

I considered expressing the built-in frame in the same format and keeping a single runner. I decide against it, because the built-in frame has a pseudo-random jitter from `m_seed` that the format has no word for, and its output must not move. `RunFrame` therefore branches at the top. With a script it runs the script's frame and returns before `m_seed` is touched, and without one it runs the same statements as before.

XML was the other candidate, since the tool already uses the library's XML code. However, `Document::Load` reads from the host's folders rather than from the path as given, and nested tags are heavy for what is only a name and a number. Indentation shows the nesting directly, and a line such as `CUnit::Draw 400 x3` is quick to type. All times are whole microseconds, which is the unit `AdvanceUs` takes.

Take a small file with `CGame::Frame 150` at the left edge, and below it, indented by two spaces, `CAI::Think 800 every 50 6000` and `CUnit::Draw 400 x3`. In frame 0 the AI scope takes 6000 µs, because 0 is a multiple of 50, so the scopes use 150 + 6000 + 1200 = 7350 µs. The clock then advances another 9317 µs to fill the default 16667. In frame 1 the scopes use 150 + 800 + 1200 = 2150 µs and the rest is 14517.

The rest of the frame is measured from the clock and not worked out from the file, so it stays right whatever the repeats and nesting are. If the scopes take longer than the frame length, nothing is added and the frame lasts as long as its work. That is how a slow frame should look in a trace. `ProfileFrame` is called after every scope has closed, which the per-frame entry needs.

Nesting uses a chain of the scopes that are still open. For each new scope line, the entries at the same or deeper indentation are dropped, and what remains at the end of the chain is the parent. If the shallowest entry dropped has a different indentation from the new line, the line fits no level above it and is refused. For example, after scopes at 0 and 4 spaces, a line at 2 is an error and is not quietly attached to the outer scope. A tab in the indentation is refused too, since its width is ambiguous.

The chain holds pointers into the `children` vectors, so I have to be sure that growing a vector does not leave one dangling. A vector grows only when a sibling is added, and by then every earlier sibling has left the chain. The ancestors live in other vectors, which do not change while they are on the chain. The script itself is declared before the `Scene` in both commands, so the names and the tree outlive their use.

Repeat counts need a limit on the whole frame as well as one on each line. Ten nested scopes with `x1000` each would be a short file that never finishes. I cap a frame at 10000 scope entries, counted with repeats, and the counter stops as soon as it passes the cap, so the multiplication cannot overflow. With at most 1000000 µs per scope, 200 trace frames reach at most 2,000,000,000 ms, which still fits the 32-bit process clock. Depth is capped at 32, which also bounds the recursion.

Names are limited to 64 printable ASCII characters. The overlay passes its text through `LabelsToUtf8`, which expects GBK, so a UTF-8 name from a file would come out garbled there. Refusing such a name with a line number is clearer than drawing the wrong one.

Classification time goes through `ProfileAddClassifyTime`, which takes milliseconds as a float, so `@classify 2 2300` becomes 2.3 ms. I allow ids 1 to 9. The overlay presses Ctrl+Numpad 2 to show the classification graph, and without any `@classify` line that graph has nothing from the script to show. The profiler probably draws an empty graph in that case, but this still has to be checked with a scene that has no such line.

Errors follow the tool's conventions. A wrong argument is still a usage error with exit status 2. A scene that cannot be read or understood goes through `Fail`, which exits with 1, and the message gives the path, the line number when a single line is at fault, and the reason. `UnreadableFileReason` already distinguishes a missing file from a folder, so I use it before opening the file. The scene is read before `DefaultOut` runs, so a bad scene does not leave a new `profile` folder behind.

`ParseOut` keeps its existing calls working by taking the scene pointer as an optional last parameter. A call that leaves it out still refuses `-s`, so `dot` does not start accepting an option that means nothing to it. Each option is still accepted once, and a trailing option without a value is still refused. The usage text has to grow as well, because a file format that only the source describes is of little use. Its example lines carry `#` comments, so they can be copied into a file as they stand.

Tests should pin down that a scene's names appear in the trace, that a scope with `x3` is entered three times a frame, and that `every` takes effect in frame 0. They should also check the line number reported for a bad time, an unmatched indentation, a tab and an unknown directive. A file with only comments, a frame above 10000 scopes, a second `-s` and `dot REPORT -s FILE` must all fail. Running both commands without `-s` should give the same scopes and times as before.

@@ -1,6 +1,7 @@
 // `pind profile`: runs a scripted game scene under the profiler and writes what it saw — a Chrome
 // trace, an SVG of the overlay the game would draw, or the call graph out of a statistics report —
-// and the profiler step of the demo.
+// and the profiler step of the demo. The scene is the built-in one or comes from a scene file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,23 @@
 namespace {
 
 const char kProfileUsage[] =
-    "usage: pind profile trace [-o FILE]     run a scripted scene, write its Chrome trace\n"
+    "usage: pind profile trace [-s SCENE] [-o FILE]\n"
+    "                                         run a scripted scene, write its Chrome trace\n"
     "                                         (default profile/trace.json)\n"
-    "       pind profile overlay [-o FILE]   run the scene, write the overlay it draws as SVG\n"
+    "       pind profile overlay [-s SCENE] [-o FILE]\n"
+    "                                         run the scene, write the overlay it draws as SVG\n"
     "                                         (default profile/overlay.svg)\n"
     "       pind profile dot REPORT [-o OUT] the last call graph of a statistics report, as SVG\n"
     "                                         when Graphviz's dot is installed, else as dot text\n"
-    "Without -o, dot writes to standard output. Open a trace in chrome://tracing or Perfetto.";
+    "Without -o, dot writes to standard output. Open a trace in chrome://tracing or Perfetto.\n"
+    "With -s, the frames come from the file SCENE instead of the built-in scene. Each line is a\n"
+    "scope, NAME US [xCOUNT] [every N US], nested by indenting it with spaces:\n"
+    "    CGame::Frame 150                  # 150 us of its own, then the scopes below it\n"
+    "      CUnit::Draw 400 x3              # entered three times a frame\n"
+    "      CAI::Think 800 every 50 6000    # 6000 us instead in frames 0, 50, 100, ...\n"
+    "\"@frame US\" sets the length of a frame (default 16667; longer when its scopes take longer),\n"
+    "\"@classify ID US\" adds time to classification ID (1 to 9) in every frame, and # starts a\n"
+    "comment.";
 
 // GBK characters of the report's labels and their UTF-8 forms, so that terminals, SVG and
 // Graphviz can show them; any other byte above ASCII becomes '?'.
@@ -156,11 +167,36 @@
 constexpr int kNumpad2 = 98;
 constexpr int kNumpad7 = 103;
 
+// One scope of a scene file with the scopes nested in it.
+struct SceneStep {
+    std::string name;
+    int64_t us = 0;       // the scope's own time, spent before its children run
+    int64_t repeat = 1;   // how often it is entered, one entry after the other
+    int64_t every = 0;    // when not 0, frames divisible by it spend everyUs instead of us
+    int64_t everyUs = 0;
+    std::vector<SceneStep> children;
+};
+
+// Time a scene file adds to one classification in every frame.
+struct SceneClassify {
+    int id;
+    float ms;
+};
+
+// A whole scene file: what each frame runs.
+struct SceneScript {
+    int64_t frameUs = 16667;  // a frame that needs less is filled up to this; 60 Hz by default
+    std::vector<SceneStep> steps;
+    std::vector<SceneClassify> classify;
+};
+
 // Installs the scene's clock, host and keys and a fresh profiler; puts everything back after.
 class Scene {
 public:
     // The previous clock and key sources are kept so the destructor can put them back.
-    explicit Scene(const std::string& base) {
+    // A `script` that is not null replaces the built-in frame; it must outlive the Scene.
+    explicit Scene(const std::string& base, const SceneScript* script = nullptr)
+        : m_script(script) {
         m_host.base = base;
         m_previousClock = platform::SetClockSource(&m_clock);
         m_previousKeys = platform::SetKeyStateSource(SceneKeys);
@@ -191,8 +227,13 @@
 
     SceneHost& Host() { return m_host; }
 
-    // One frame of a small game: input, world update, drawing; each part takes scripted time.
+    // One frame of the script when there is one, else of a small game: input, world update,
+    // drawing; each part takes scripted time.
     void RunFrame(int frame) {
+        if (m_script != nullptr) {
+            RunScriptFrame(frame);
+            return;
+        }
         // A linear congruential step in 32-bit unsigned arithmetic; jitter is the bits from 16 up,
         // modulo 400, so 0 to 399 µs. From seed 7 the first step gives 3429651764, and jitter is
         // 52332 % 400 = 332.
@@ -250,12 +291,213 @@
 private:
     void Work(int64_t us) { m_clock.AdvanceUs(us); }
 
+    void RunScriptFrame(int frame) {
+        const int64_t start = m_clock.PerformanceCounter();
+        for (const SceneStep& step : m_script->steps) {
+            RunStep(step, frame);
+        }
+        for (const SceneClassify& classify : m_script->classify) {
+            ProfileAddClassifyTime(classify.id, classify.ms);
+        }
+        // The counter reads in microseconds; a frame whose scopes overran its length gets no rest.
+        const int64_t spent = m_clock.PerformanceCounter() - start;
+        if (spent < m_script->frameUs) {
+            m_clock.AdvanceUs(m_script->frameUs - spent);
+        }
+        char written = 0;
+        ProfileFrame(&written);
+    }
+
+    void RunStep(const SceneStep& step, int frame) {
+        const bool special = step.every != 0 && frame % step.every == 0;
+        for (int64_t n = 0; n < step.repeat; ++n) {
+            // PIND_PROFILE_SCOPE would bind its static site to the first name that came by here.
+            CProfileScope scope(step.name.c_str());
+            Work(special ? step.everyUs : step.us);
+            for (const SceneStep& child : step.children) {
+                RunStep(child, frame);
+            }
+        }
+    }
+
+    const SceneScript* m_script;
+
     SceneClock m_clock;
     SceneHost m_host;
     const platform::ClockSource* m_previousClock = nullptr;
     platform::KeyStateSource m_previousKeys = nullptr;
     uint32_t m_seed = 7;
 };
+
+// Limits of a scene file; the usage and the messages below name them. Together they keep 200
+// frames within the 32-bit millisecond clocks.
+constexpr int64_t kMaxSceneUs = 1000000;
+constexpr int64_t kMaxSceneCount = 1000;
+constexpr int64_t kMaxSceneScopes = 10000;
+constexpr size_t kMaxSceneDepth = 32;
+constexpr size_t kMaxSceneName = 64;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false on anything else.
+bool ParseWhole(const std::string& text, int64_t low, int64_t high, int64_t* out) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Fills `step` from the words of "NAME US [xCOUNT] [every N US]"; returns what is wrong with
+// them, empty when nothing is.
+std::string ParseSceneStep(const std::vector<std::string>& words, SceneStep* step) {
+    step->name = words[0];
+    if (step->name.size() > kMaxSceneName) {
+        return "a scope's name holds at most 64 characters";
+    }
+    for (const char c : step->name) {
+        // The overlay's labels are taken for GBK, so other bytes would not survive there.
+        if (c < 0x21 || c > 0x7e) {
+            return "a scope's name must be printable ASCII";
+        }
+    }
+    if (words.size() < 2 || !ParseWhole(words[1], 0, kMaxSceneUs, &step->us)) {
+        return "a scope's name needs a time after it, 0 to 1000000 us";
+    }
+    size_t next = 2;
+    if (next < words.size() && words[next][0] == 'x') {
+        if (!ParseWhole(words[next].substr(1), 1, kMaxSceneCount, &step->repeat)) {
+            return "a repeat count must be x1 to x1000";
+        }
+        ++next;
+    }
+    if (next < words.size() && words[next] == "every") {
+        if (words.size() < next + 3 ||
+            !ParseWhole(words[next + 1], 1, kMaxSceneCount, &step->every) ||
+            !ParseWhole(words[next + 2], 0, kMaxSceneUs, &step->everyUs)) {
+            return "every needs a number of frames, 1 to 1000, and a time, 0 to 1000000 us";
+        }
+        next += 3;
+    }
+    return next == words.size() ? std::string() : "unexpected " + words[next];
+}
+
+// Applies a line that starts with '@'; returns what is wrong with it, empty when nothing is.
+std::string ParseSceneDirective(const std::vector<std::string>& words, SceneScript* script) {
+    if (words[0] == "@frame") {
+        if (words.size() != 2 || !ParseWhole(words[1], 1, kMaxSceneUs, &script->frameUs)) {
+            return "@frame needs one time, 1 to 1000000 us";
+        }
+        return std::string();
+    }
+    if (words[0] == "@classify") {
+        int64_t id = 0;
+        int64_t us = 0;
+        if (words.size() != 3 || !ParseWhole(words[1], 1, 9, &id) ||
+            !ParseWhole(words[2], 0, kMaxSceneUs, &us)) {
+            return "@classify needs an id, 1 to 9, and a time, 0 to 1000000 us";
+        }
+        script->classify.push_back({static_cast<int>(id), static_cast<float>(us) / 1000.0f});
+        return std::string();
+    }
+    return "unknown directive " + words[0];
+}
+
+// A scope that the next line of the file may still nest in.
+struct OpenStep {
+    size_t indent;
+    SceneStep* step;
+};
+
+// Adds `step`, read from `line`, under the scope its indentation puts it in; returns what is
+// wrong with the indentation, empty when nothing is.
+std::string PlaceSceneStep(const std::string& line, const SceneStep& step, SceneScript* script,
+                           std::vector<OpenStep>* chain) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (line[indent] != step.name[0]) {
+        return "indent with spaces only";
+    }
+    size_t closed = indent;
+    while (!chain->empty() && chain->back().indent >= indent) {
+        closed = chain->back().indent;
+        chain->pop_back();
+    }
+    if (closed != indent) {
+        return "the indentation matches no scope above";
+    }
+    if (chain->size() >= kMaxSceneDepth) {
+        return "scopes nest at most 32 deep";
+    }
+    // Growing this vector moves only siblings, and those have just left the chain.
+    std::vector<SceneStep>& siblings =
+        chain->empty() ? script->steps : chain->back().step->children;
+    siblings.push_back(step);
+    chain->push_back({indent, &siblings.back()});
+    return std::string();
+}
+
+// How many scopes one frame enters, repeats included; stops counting just above the limit.
+int64_t CountScopes(const std::vector<SceneStep>& steps) {
+    int64_t total = 0;
+    for (const SceneStep& step : steps) {
+        total += step.repeat * (1 + CountScopes(step.children));
+        if (total > kMaxSceneScopes) {
+            return kMaxSceneScopes + 1;
+        }
+    }
+    return total;
+}
+
+// Reads a scene file into an empty `script`; false, with the file, line and reason in `why`, at
+// the first fault.
+bool ReadScene(const std::string& path, SceneScript* script, std::string* why) {
+    const std::string reason = UnreadableFileReason(path);
+    if (!reason.empty()) {
+        *why = path + ": " + reason;
+        return false;
+    }
+    std::ifstream in(path);
+    std::vector<OpenStep> chain;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        std::istringstream text(line);
+        for (std::string word; text >> word && word[0] != '#';) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        std::string wrong;
+        if (words[0][0] == '@') {
+            wrong = ParseSceneDirective(words, script);
+        } else {
+            SceneStep step;
+            wrong = ParseSceneStep(words, &step);
+            if (wrong.empty()) {
+                wrong = PlaceSceneStep(line, step, script, &chain);
+            }
+        }
+        if (!wrong.empty()) {
+            *why = path + ":" + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        *why = path + ": cannot read";
+        return false;
+    }
+    if (script->steps.empty()) {
+        *why = path + ": no scope in it";
+        return false;
+    }
+    if (CountScopes(script->steps) > kMaxSceneScopes) {
+        *why = path + ": more than 10000 scopes in a frame";
+        return false;
+    }
+    return true;
+}
 
 // A label as SVG text: entities encoded, and a tab (which SVG would draw as one blank) as two.
 std::string XmlEscape(const std::string& text) {
@@ -323,16 +565,22 @@
     return true;
 }
 
-// Parses "[-o FILE]" after the subcommand; false on anything else.
-bool ParseOut(int argc, char** argv, int from, std::string* out) {
-    // Accepts only "-o FILE", and only once: a second -o fails because out is already set, and a
-    // trailing -o with no FILE also fails.
+// Parses "[-o FILE]", and "[-s SCENE]" when `scene` is not null, after the subcommand; false on
+// anything else.
+bool ParseOut(int argc, char** argv, int from, std::string* out, std::string* scene = nullptr) {
+    // Accepts each option only once: a second one fails because its string is already set, and a
+    // trailing option with no value also fails.
     for (int i = from; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && out->empty()) {
-            *out = argv[++i];
-        } else {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "-o") == 0) {
+            value = out;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            value = scene;
+        }
+        if (value == nullptr || i + 1 >= argc || !value->empty()) {
             return false;
         }
+        *value = argv[++i];
     }
     return true;
 }
@@ -348,8 +596,14 @@
 
 int RunTrace(int argc, char** argv) {
     std::string out;
-    if (!ParseOut(argc, argv, 2, &out)) {
+    std::string sceneFile;
+    if (!ParseOut(argc, argv, 2, &out, &sceneFile)) {
         return UsageError("profile", kProfileUsage);
+    }
+    SceneScript script;
+    std::string why;
+    if (!sceneFile.empty() && !ReadScene(sceneFile, &script, &why)) {
+        return Fail("profile", why);
     }
     if (out.empty()) {
         out = DefaultOut("trace.json");
@@ -358,7 +612,7 @@
     bool written = false;
     {
         // An empty base makes the host leave paths as given.
-        Scene scene("");
+        Scene scene("", sceneFile.empty() ? nullptr : &script);
         for (int frame = 0; frame < 200; ++frame) {
             scene.RunFrame(frame);
         }
@@ -382,15 +636,21 @@
 
 int RunOverlay(int argc, char** argv) {
     std::string out;
-    if (!ParseOut(argc, argv, 2, &out)) {
+    std::string sceneFile;
+    if (!ParseOut(argc, argv, 2, &out, &sceneFile)) {
         return UsageError("profile", kProfileUsage);
+    }
+    SceneScript script;
+    std::string why;
+    if (!sceneFile.empty() && !ReadScene(sceneFile, &script, &why)) {
+        return Fail("profile", why);
     }
     if (out.empty()) {
         out = DefaultOut("overlay.svg");
     }
     std::string svg;
     {
-        Scene scene("");
+        Scene scene("", sceneFile.empty() ? nullptr : &script);
         for (int frame = 0; frame < 60; ++frame) {
             scene.RunFrame(frame);
         }
